The ordered map benchmarks only measure maps of one million keys, where cache misses probably dominate. They say nothing about the small and medium maps that most programs hold, so a change that helps one size and hurts another goes unnoticed. Run every case for all three maps at 10^3, 10^4, 10^5 and 10^6 keys. Small maps must not look fast merely because the same key sequence repeats. Keep the key sequences at 10^6 as they are today. Benchmark names may gain the size as a suffix, and times should be reported in microseconds.

The whole file hangs on one constant, `N`, which is 1000000. `keys()` produces exactly that many keys, `build` inserts all of them, and every case reports `state.iterations() * N` items. There is no way to ask how the three maps compare at a thousand keys. That is a real gap for a B-tree whose nodes are scanned linearly: at a million u64 pairs the payload alone is 16 MB and memory latency probably decides the result, while at a thousand pairs it is 16 KB and the cost of the scan itself should show.

The direct answer is to make the map size a benchmark argument. Google Benchmark already supports this with `RangeMultiplier(10)->Range(1000, 1000000)`, which yields 1000, 10000, 100000 and 1000000. The alternative that the file suggests is to change `N` and rebuild, but that gives one size per binary and makes it easy to compare numbers that do not belong together. Making the size a template parameter would also work, at the price of four times as many instantiations for no benefit.

Passing the size through is not enough, though. If a case at 1000 keys simply used the first 1000 entries of each sequence, each iteration would repeat the same 1000 lookups in the same order. A modern branch predictor can learn much of a sequence that short. The search in the Kelp map deliberately ends on a branch instead of counting branch-free, so its small-map numbers would be flattered in a way that real use never sees. The same applies to insertion and removal in a fixed order.

So I keep every sequence `N` keys long at every size and let each iteration take the next run of n keys from it. The helper `key_run` computes the start as `i % (v.size() / n) * n`. For n = 1000 there are 1000 runs, so iteration 0 reads positions 0 to 999, iteration 1234 starts at 234000, and iteration 1000 starts over at 0. For n = 1000000 there is one run, `i % 1` is 0, and every iteration walks the whole vector, as the present loops do.

The three sequences need slightly different treatment. For insertion, any run of distinct even keys will do, because each iteration fills a new map, so `insert_order` stays `N` random even keys. Misses are odd and therefore absent from a map of even keys whatever its size, so `misses` stays as it is too. Hits are the delicate part, because they must be keys that the map really holds, and `build` takes the first n of `insert_order`.

For hits I append those first n keys again and again until the vector holds `N` entries, and I shuffle each appended block separately. Every run of n keys is then a full permutation of the map's contents. That property matters for `BM_remove`, which uses the same sequence: any run removes each key exactly once and leaves the map empty. Shuffling one long repeated vector as a whole would serve lookups, but a run could then contain a key twice and miss another, and removal would need a sequence of its own.

Keeping the million-key workload unchanged is worth some care, since older numbers are only comparable if the keys are the same. The generator is still seeded with 42 for each size and is consumed in the same order: first the even keys, then the shuffle, then the odd keys. At n = 1000000 the hit loop runs exactly once and shuffles a complete copy of `insert_order`, which is what the present code does. So insertion, hits, misses and removal all see the sequences they see now.

The sequences now depend on the size, so the single static `Keys` becomes a static `::std::map` from size to `Keys`. References into a `::std::map` stay valid when other sizes are added, so a case can hold on to its sequence. Each size costs about 24 MB for three vectors of a million u64 values, or about 96 MB for all four plus spare vector capacity. That is acceptable for a benchmark, and sharing the even keys between sizes would complicate the structure for little gain.

There is one timing problem that this would make worse if I left it alone. `BM_insert` calls `keys()` inside the timed loop, so whichever insertion case comes first generates and shuffles the keys while the clock runs. With one set of keys per size that would happen at each size, and for a thousand-key map the generation would dwarf the insertion and could mislead the library's choice of iteration count. I therefore fetch the sequence before the loop in `BM_insert`, in `BM_remove` and, through the argument, in `lookups`.

The item counts have to follow the size. With n = 1000 and 50 iterations, the cases handle 50000 keys, whereas the present expression would claim 50000000 and inflate the rate a thousandfold. Each `SetItemsProcessed` call therefore multiplies by n. At a million keys the product is what it is today. This rate is also the figure to compare across sizes, because the time per iteration grows with the map.

The display unit needs to change as well. Iterating over a thousand pairs probably takes on the order of a microsecond, which would print as about 0.001 in milliseconds and lose nearly all precision. Microseconds suit both ends of the range, even if the million-key figures get longer. The registration lines for the three maps are already near copies of each other, and the range would make each longer still, so I move the shared part into one helper macro.

`BM_insert` and `BM_remove` pause and resume the timer once or twice per iteration, and that overhead weighs more on small maps. With a thousand keys per iteration it should remain a small fraction of the measured time, which is one reason not to go below 1000. Creating many maps per iteration would dilute it further, but then a thousand small maps would be alive at once and the case would measure cold caches again, which defeats the purpose.

In-order iteration has no key sequence to vary, so `BM_iterate` walks the same tree every time at every size. I leave that as it is: a program that iterates over a small map repeatedly does exactly this. The reader should only keep in mind that the small iteration figures are for a warm map. The removal case still builds its map while the timer is paused.

What a user notices is the names and the unit. `BM_insert/kelp_btree` becomes `BM_insert/kelp_btree/1000` and so on, up to `/1000000`, so a filter anchored at the end of the old name has to include the size. A check of this work should confirm that four sizes appear for each case and map, that every key of a hit run is found and every miss is not, and that the map is empty after a removal run at each size. It should also compare the sequences at 1000000 with those generated today.

@@ -1,6 +1,9 @@
 // The ordered map against the ones a C++ user would pick instead: absl::btree_map and std::map.
-// 10^6 random u64 keys: insertion into an empty map, lookups that hit and that miss (in random
-// order), in-order iteration, and removal of every key in random order. Building and tearing
+// Maps of 10^3, 10^4, 10^5 and 10^6 random u64 keys: insertion into an empty map, lookups that hit
+// and that miss (in random order), in-order iteration, and removal of every key in random order.
+// An iteration handles as many keys as the map holds. Except for in-order iteration, successive
+// iterations on the smaller maps take different runs of keys, so that the branch predictor does
+// not learn one short sequence and make small maps look faster than they are. Building and tearing
 // down the maps that a case starts or ends with is not timed.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "alloc/src/collections/btree/btree.h"
@@ -18,25 +22,40 @@
 
 namespace {
 
+// The smallest and the largest map. Every size in use divides N.
+constexpr size_t MIN_N = 1000;
 constexpr size_t N = 1000000;
 
+// The number of keys in the map of the running case.
+size_t map_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The sequences for maps of n keys; each is N keys long, whatever n is.
 struct Keys {
-    ::std::vector<u64> insert_order;  // even keys
-    ::std::vector<u64> hits;          // the same keys, shuffled again
+    ::std::vector<u64> insert_order;  // even keys; `build` takes the first n
+    ::std::vector<u64> hits;          // those n keys again and again, every run shuffled afresh
     ::std::vector<u64> misses;        // odd keys
 };
 
-const Keys& keys() {
-    static Keys k = [] {
-        Keys out;
-        ::std::mt19937_64 rng(42);
-        for (size_t i = 0; i < N; ++i) out.insert_order.push_back(rng() << 1);
-        out.hits = out.insert_order;
-        ::std::shuffle(out.hits.begin(), out.hits.end(), rng);
-        for (size_t i = 0; i < N; ++i) out.misses.push_back((rng() << 1) | 1);
-        return out;
-    }();
-    return k;
+// Run i of a sequence cut into runs of n keys, starting over after the last one.
+::std::span<const u64> key_run(const ::std::vector<u64>& v, size_t n, size_t i) {
+    return {v.data() + i % (v.size() / n) * n, n};
+}
+
+// Generated on first use for each size: call it before the timed loop.
+const Keys& keys(size_t n) {
+    static ::std::map<size_t, Keys> by_size;
+    auto [it, fresh] = by_size.try_emplace(n);
+    Keys& out = it->second;
+    if (!fresh) return out;
+    ::std::mt19937_64 rng(42);
+    for (size_t i = 0; i < N; ++i) out.insert_order.push_back(rng() << 1);
+    auto held = key_run(out.insert_order, n, 0);
+    while (out.hits.size() < N) {
+        auto first = out.hits.insert(out.hits.end(), held.begin(), held.end());
+        ::std::shuffle(first, out.hits.end(), rng);
+    }
+    for (size_t i = 0; i < N; ++i) out.misses.push_back((rng() << 1) | 1);
+    return out;
 }
 
 // The three maps behind one interface of free functions.
@@ -63,74 +82,91 @@
 }
 
 template <class M>
-::std::unique_ptr<M> build() {
+::std::unique_ptr<M> build(size_t n) {
     auto m = ::std::make_unique<M>();
-    for (u64 k : keys().insert_order) put(*m, k);
+    for (u64 k : key_run(keys(n).insert_order, n, 0)) put(*m, k);
     return m;
 }
 
 template <class M>
 void BM_insert(benchmark::State& state) {
+    const size_t n = map_size(state);
+    const ::std::vector<u64>& order = keys(n).insert_order;
+    size_t i = 0;
     for (auto _ : state) {
         auto m = ::std::make_unique<M>();
-        for (u64 k : keys().insert_order) put(*m, k);
+        for (u64 k : key_run(order, n, i++)) put(*m, k);
         benchmark::DoNotOptimize(m.get());
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 template <class M>
 void lookups(benchmark::State& state, const ::std::vector<u64>& which) {
-    auto m = build<M>();
+    const size_t n = map_size(state);
+    auto m = build<M>(n);
+    size_t i = 0;
     for (auto _ : state) {
         u64 sum = 0;
-        for (u64 k : which) sum += find(*m, k);
+        for (u64 k : key_run(which, n, i++)) sum += find(*m, k);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 template <class M>
 void BM_lookup_hit(benchmark::State& state) {
-    lookups<M>(state, keys().hits);
+    lookups<M>(state, keys(map_size(state)).hits);
 }
 template <class M>
 void BM_lookup_miss(benchmark::State& state) {
-    lookups<M>(state, keys().misses);
+    lookups<M>(state, keys(map_size(state)).misses);
 }
 
 template <class M>
 void BM_iterate(benchmark::State& state) {
-    auto m = build<M>();
+    const size_t n = map_size(state);
+    auto m = build<M>(n);
     for (auto _ : state) {
         u64 sum = 0;
         for (const auto& [k, v] : *m) sum += v;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
 template <class M>
 void BM_remove(benchmark::State& state) {
+    const size_t n = map_size(state);
+    // Every run of the hits holds each key of the map exactly once.
+    const ::std::vector<u64>& order = keys(n).hits;
+    size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = build<M>();
+        auto m = build<M>(n);
         state.ResumeTiming();
-        for (u64 k : keys().hits) erase(*m, k);
+        for (u64 k : key_run(order, n, i++)) erase(*m, k);
         benchmark::DoNotOptimize(m.get());
         state.PauseTiming();
         m.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * N));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-#define KELP_MAP_CASES(fn)                                                   \
-    BENCHMARK_TEMPLATE(fn, KelpMap)->Name(#fn "/kelp_btree")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(fn, AbslMap)->Name(#fn "/absl_btree_map")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_TEMPLATE(fn, StdMap)->Name(#fn "/std_map")->Unit(benchmark::kMillisecond)
+// One case for one map at every size; the size ends the name ("BM_insert/kelp_btree/1000").
+#define KELP_MAP_CASE(fn, Map, name)       \
+    BENCHMARK_TEMPLATE(fn, Map)            \
+        ->Name(#fn "/" name)               \
+        ->RangeMultiplier(10)              \
+        ->Range(MIN_N, N)                  \
+        ->Unit(benchmark::kMicrosecond)
+#define KELP_MAP_CASES(fn)                        \
+    KELP_MAP_CASE(fn, KelpMap, "kelp_btree");     \
+    KELP_MAP_CASE(fn, AbslMap, "absl_btree_map"); \
+    KELP_MAP_CASE(fn, StdMap, "std_map")
 
 KELP_MAP_CASES(BM_insert);
 KELP_MAP_CASES(BM_lookup_hit);
